When a caption has no text of its own, the text box shows the default text as ordinary text, with the caret after it. Whoever starts typing adds to those words, and the example ends up in the caption along with the typed text.

Entering the box while it shows the default text, by a click or with the Tab key, should leave that text selected, so that typing replaces it. The same should hold when the language changes while the box has the focus. A caption's own text must not be selected this way, and a part chosen by dragging must stay as chosen.

The box has no notion of an example text. The constructor calls `showText` with the translation of `DefaultTextContent`, and `showText` passes it to `setPlainText` and moves the caret to `QTextCursor::End`. From then on the default text is the same as any other content of the `QPlainTextEdit`. The first key pressed raises `textChanged` with `showing_` false, so `textDidChange` runs and the typed text goes into the piece, default words included.

Suppose the translation is "Enter text" and an empty piece is attached. Someone tabs into the box and types "Hi". The caret is at the end, so the box holds "Enter textH" and then "Enter textHi", and the piece receives those strings. A click in the middle of the words is worse, because the typed letters land between them. To get a clean caption, the user has to select and delete the example by hand.

The obvious alternative is `setPlaceholderText`, with the document left empty. It is the standard widget feature, but it changes what the box contains: `toPlainText` would return an empty string where it returns the default text today. `contentTextView()` is public, so other code may well read the box directly. The default text can also be kept as a starting point for a caption today, and a placeholder would take that away. I prefer to leave the content as it is and change only the selection.

Selecting the default text inside `showText` as soon as it is shown is not enough either. A later click drops that selection before the user types, which is the most common way into the box. Selection has to happen when the view takes the focus, so the focus and mouse handlers of the text view are the right place.

The class declaration is shared with the rest of the program, and I want no new member there for a detail of the text view. A small `QPlainTextEdit` subclass in an unnamed namespace can carry the state and the two event handlers. The constructor creates it in place of the plain widget, and the pointer keeps its type. The subclass needs no signals or slots, so it takes no `Q_OBJECT`, and the style sheet rule for `QPlainTextEdit` still applies to it. A one-line helper does the downcast, which is safe because the constructor is the place where `contentTextView_` gets its object.

The mark on the default text has to be exact, because a wrong one would select a real caption. `showText` clears it for whatever it shows, and the two callers that show the default text set it again directly afterwards. The `textChanged` handler clears it when `showing_` is false, so the first real change turns the content into ordinary text even if no piece is attached. I don't compare the content with the translation instead, since a caption may legitimately consist of the same words.

The mouse needs separate treatment. Qt gives the focus before it delivers the press, so if I select everything in `focusInEvent`, the press falls inside an existing selection. The text control then takes it as the possible start of a text drag, and dragging to choose a few words stops working. For `Qt::MouseFocusReason` I therefore only note that a release is pending and select in `mouseReleaseEvent`. If the drag has already chosen a part, `hasSelection` is true and that part stays.

Only the left button triggers this, because the right button opens the context menu and should not change the selection as a side effect. The pending state is cleared after a left release, so a second click places the caret normally. That gives anyone who wants to keep the default text and extend it a simple way to do so. The arrow keys also drop the selection.

Two focus reasons are left alone on purpose. With `Qt::ActiveWindowFocusReason` the user is returning from another window, and with `Qt::PopupFocusReason` a menu has just closed. In both cases the user may have placed the caret already, and a fresh selection would make the next key wipe the text. The cost is that a box which gets its very first focus through window activation doesn't select the default text, and I accept that.

A language change can arrive while the box has the focus. `ChangeLoanguage` then shows the new default text, and `showText` moves the caret to the end, so no focus event follows to select it. For that reason `setHoldsDefaultText` selects at once when the view already has the focus. In the constructor the view has no focus yet, so the same call only sets the mark there.

With the new behaviour, the example from above goes differently. Tabbing into the box selects "Enter text", the "H" replaces it, and the box holds "H" and then "Hi", which is what the piece receives. If the piece's own text is "Hello", `showText` has cleared the mark, so taking the focus leaves the caret after "Hello" and typing "!" gives "Hello!" as it does now.

Undo deserves a thought. After the default text has been typed over, undoing the typing probably brings it back into the box, and this counts as a change, so it goes into the piece as ordinary text. Undoing an appended letter does the same thing today. Restoring the mark on undo would require tracking the document's history, which is out of proportion here.

A test should give the view the focus with `Qt::TabFocusReason` and check that the whole default text is selected, then type one letter and check that the piece holds just that letter. A click should end in the same selection, and a drag over part of the text should keep only that part. A piece with its own text should show no selection after taking the focus. Finally, a language change in a focused box should leave the new default text selected, and one in an unfocused box should select nothing.

@@ -2,9 +2,10 @@
  * A framed plain text box is tied to one caption piece. Text from a piece, a param or the language
  * table goes in through showText, which raises showing_ so that the resulting textChanged signal
  * is not taken for typing. Typed text takes the other path, through textDidChange into the piece,
- * and is then announced. The title label is made only on request, and resizeEvent lays out the
- * frame with or without it. The language observer captures this view, so the destructor has to
- * remove it.
+ * and is then announced. The default text is an example and no caption: the text view keeps a mark
+ * on it and selects it when entered, so that typing replaces it instead of adding to it. The title
+ * label is made only on request, and resizeEvent lays out the frame with or without it. The
+ * language observer captures this view, so the destructor has to remove it.
  */
 #include "text/VerbalContentView.h"
 
@@ -16,8 +17,73 @@
 #include "platform/Notifications.h"
 #include "text/ZVTextPageParts.h"
 
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// The text view inside the frame. It knows whether it holds the default text, and selects that
+// text when the user enters the view, so that the first typed key replaces it.
+class CaptionTextEdit : public QPlainTextEdit {
+public:
+    explicit CaptionTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void setHoldsDefaultText(bool holds) {
+        holdsDefaultText_ = holds;
+        // A view that is being used already gets no focus event for the new text.
+        if (holds && hasFocus()) {
+            selectAll();
+        }
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusInEvent(event);
+        selectOnRelease_ = false;
+        if (!holdsDefaultText_) {
+            return;
+        }
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            // The press is still to come. On selected text it would start a text drag, so the
+            // selection waits for the release.
+            selectOnRelease_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Back from another window or a menu: the caret stays where the user left it.
+            break;
+        default:
+            selectAll();
+            break;
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // A part chosen by dragging is kept as it is.
+        if (selectOnRelease_ && holdsDefaultText_ && !textCursor().hasSelection()) {
+            selectAll();
+        }
+        selectOnRelease_ = false;
+    }
+
+private:
+    bool holdsDefaultText_ = false;
+    bool selectOnRelease_ = false;
+};
+
+// The constructor below makes every text view as a CaptionTextEdit, so the cast is safe.
+CaptionTextEdit* captionEdit(QPlainTextEdit* view) {
+    return static_cast<CaptionTextEdit*>(view);
+}
+
+} // namespace
 
 VerbalContentView::VerbalContentView(QWidget* parent) : QWidget(parent) {
     contentBorderView_ = new QWidget(this);
@@ -26,7 +92,7 @@
     // cascade to the text view inside and give it a border too.
     contentBorderView_->setStyleSheet(
         QStringLiteral("#contentBorderView { background: rgb(33,30,30); border: 1px solid rgb(147,147,147); }"));
-    contentTextView_ = new QPlainTextEdit(contentBorderView_);
+    contentTextView_ = new CaptionTextEdit(contentBorderView_);
     contentTextView_->setObjectName(QStringLiteral("contentTextView"));
     contentTextView_->setFrameShape(QFrame::NoFrame);
     contentTextView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -36,8 +102,11 @@
         "QPlainTextEdit { background: rgb(33,30,30); color: rgb(147,147,147); selection-background-color: "
         "rgb(0,114,255); }"));
     showText(localizedString(QStringLiteral("DefaultTextContent")));
+    captionEdit(contentTextView_)->setHoldsDefaultText(true);
     connect(contentTextView_, &QPlainTextEdit::textChanged, this, [this] {
         if (!showing_) {
+            // Once changed by the user it is no longer the default text, with or without a piece.
+            captionEdit(contentTextView_)->setHoldsDefaultText(false);
             textDidChange();
         }
     });
@@ -70,6 +139,8 @@
     showing_ = true;
     contentTextView_->setPlainText(text);
     contentTextView_->moveCursor(QTextCursor::End);
+    // Any text counts as a caption's own; a caller that shows the default text marks it afterwards.
+    captionEdit(contentTextView_)->setHoldsDefaultText(false);
     showing_ = false;
 }
 
@@ -107,6 +178,7 @@
         // Shown, not stored: the piece stays empty, so a later language change can replace the
         // default text again.
         showText(localizedString(QStringLiteral("DefaultTextContent")));
+        captionEdit(contentTextView_)->setHoldsDefaultText(true);
     }
     if (titleLabel_) {
         titleLabel_->setStringValue(localizedString(QStringLiteral("TextContent")));
